The custom operation helpers free what they borrow with separate statements after the work is done. If copying a server's extension names, trimming a program ID or measuring a list box's rows throws part-way, those statements are skipped. The strings and arrays the server handed over, the trimmed string or the list box's device context are then never given back.

Please make these helpers give back everything they hold however they are left, including when a server call fails. Names, their order, return codes and the list's scroll width must stay as they are today.

The interface hands names over as an array of BSTRs and makes the caller responsible for freeing each string and then the array. TakeNames does both jobs in one loop: it converts a string, appends it to the vector, frees it and moves on, and it frees the array after the last one. That is correct as long as nothing interrupts the loop. But both qx::ToUtf8 and emplace_back allocate, and either can throw std::bad_alloc.

When that happens, the string being converted has not yet reached SysFreeString, the later strings have not been visited, and CoTaskMemFree is never called. The vector cleans up its own copies during unwinding, but nothing owns the server's memory, because the only record of it is a raw pointer and a count.

ExtensionInputs makes this worse because it receives two arrays. Take an assembly extension with references "Bolt" and "Hole" and values "Torque" and "Clearance", and suppose the conversion of "Hole" throws. With the present code, "Bolt" is freed, while "Hole" and the reference array are lost. The second TakeNames call never runs, so "Torque", "Clearance" and the value array are lost too. That makes three strings and two arrays from one exception.

The cause is that ownership lives in the order of statements and not in an object. I therefore want a small type, NameArray, that holds the count and the pointer, passes their addresses to the server as out-parameters, and frees everything in its destructor. Copying becomes a separate const operation that only reads. In the same example, both NameArray objects exist before the call, so the exception unwinds through both destructors, and all four strings and both arrays are freed.

A try/catch inside TakeNames would be the smaller alternative, but it does not solve the two-array case: the value array would still be a bare pointer while the references are being copied. I would need a second handler in ExtensionInputs, and each later function receiving an array would need its own. Copying NameArray has to be forbidden, because two objects holding the same pointer would free it twice.

Splitting copying from freeing also simplifies the failure path. Today ListExtensions calls TakeNames before it looks at hr, so that an array handed over by a failing call is still freed, and the names it builds are then thrown away. With the destructor doing the freeing, hr can be checked straight after the call, and a failing call converts nothing. The interface says out-pointers are null on failure, so this normally concerns a server that breaks that rule, but the protection is worth keeping.

The contract towards callers has to hold. ListExtensions still clears its output list first, so a failed call leaves that list empty. ExtensionInputs leaves both lists alone on failure. To keep that true when a copy throws, I make both copies into local vectors before assigning either one. Writing references directly from its copy would be shorter, but an exception while copying the values would then leave new references beside old values.

TrimmedId has the same weakness on a smaller scale. It holds a raw BSTR while constructing a std::u16string, and that construction can allocate and throw before SysFreeString runs. CComBSTR already owns exactly one such string, so no new type is needed here. The trap is its operator&, which frees the held string before returning the address, so writing &wide would give the trim an empty string. I have to pass &wide.m_str and say why in a comment. For "  Sample.Set " the result is "Sample.Set" under both the present and the new code, and an ID of blanks only still gives an empty string.

The row measurement borrows a device context instead of memory. The version of WidenExtent that walks the whole list reads each row into a CString between GetDC and ReleaseDC, and that read can allocate. If it throws, the context is never released. The version that measures a single line has far less that can go wrong in between, but it borrows the context in the same way, and leaving the two versions with different ownership rules would only invite the next mistake.

For the context I prefer std::unique_ptr with a small deleter that remembers the list box, over a second handwritten class. The deleter does not run for a null pointer, so the early return when GetDC gives nothing keeps its meaning. The reset member also lets me release the context at the point where ReleaseDC is called now, before the horizontal extent is read and set. Waiting for the end of the scope would move the release after SetHorizontalExtent, an ordering change I have no reason to make.

One consequence of the smart pointer is that reset and its destructor are noexcept, so an exception from ReleaseDC itself would terminate the program instead of propagating. Releasing a context hands its recorded drawing to the window, and these functions only measure text, so there is probably nothing to hand over and nothing to allocate. I accept that. The scroll width is computed as before: with an extent of 60 and a widest row of 90 it becomes 90, and with an extent of 120 it stays 120.

On ordinary paths callers should notice nothing. The custom operation page and the summary dialog test these results with FAILED and then use the lists, and signatures, return codes and the order of names stay the same. The exception itself still propagates, since turning it into an HRESULT would be a different contract. Whether something further up catches it still has to be checked; if nothing does, the process ends and the difference is moot.

Tests should pin the ordinary results first: the names for kind 2 and for another kind, in the server's order, and both input lists left untouched after a failing call. The more valuable test uses a fake server that returns a failure code together with a filled array, and checks that the code comes back and the list is empty. Showing that memory is freed when a copy throws needs an allocator that can be made to fail, or a leak checker around such a run. For the list box, it is enough to check that the extent grows to the widest row and does not shrink afterwards.

@@ -6,6 +6,8 @@
  * measurement calls.
  */
 #include "sheets/operation/CustomOpServer.h"
+
+#include <memory>
 
 #include "afx/dc.h"
 #include "com/progid.h"
@@ -16,28 +18,46 @@
 
 namespace {
 
-// Copies the server's array and gives it back as the interface asks.
-std::vector<CString> TakeNames(int count, BSTR* names) {
-  std::vector<CString> out;
-  if (!names) return out;
-  for (int i = 0; i < count; ++i) {
-    out.emplace_back(qx::ToUtf8(qx::View(names[i])));
-    SysFreeString(names[i]);
+// One name array received from a server. The members are the out-parameters of the call; the
+// destructor frees the strings and the array as the interface asks, also when the call fails or
+// a copy throws.
+struct NameArray {
+  NameArray() = default;
+  NameArray(const NameArray&) = delete;
+  NameArray& operator=(const NameArray&) = delete;
+  ~NameArray() {
+    if (!names) return;
+    for (int i = 0; i < count; ++i) SysFreeString(names[i]);
+    CoTaskMemFree(names);
   }
-  CoTaskMemFree(names);
-  return out;
-}
+
+  // The names in the server's order; the array itself stays as it is.
+  std::vector<CString> Copy() const {
+    std::vector<CString> out;
+    if (!names) return out;
+    for (int i = 0; i < count; ++i) out.emplace_back(qx::ToUtf8(qx::View(names[i])));
+    return out;
+  }
+
+  int count = 0;
+  BSTR* names = nullptr;
+};
+
+// Gives a device context back to the list box it came from.
+struct ReleaseToList {
+  CListBox* list;
+  void operator()(CDC* dc) const { list->ReleaseDC(dc); }
+};
+using ListDC = std::unique_ptr<CDC, ReleaseToList>;
 
 }  // namespace
 
 std::u16string TrimmedId(const CString& name) {
-  BSTR wide = SysAllocString(qx::ToWide(std::string(name)).c_str());
-  // The trim takes the string's address, so wide must be read again afterwards, and copied into
-  // out before it is freed.
-  BstrTrimInPlace(&wide);
-  std::u16string out(qx::View(wide));
-  SysFreeString(wide);
-  return out;
+  CComBSTR wide(qx::ToWide(std::string(name)).c_str());
+  // The trim replaces the string behind the address it gets. That has to be the address of m_str,
+  // because the operator& of CComBSTR would free the string first.
+  BstrTrimInPlace(&wide.m_str);
+  return std::u16string(wide.View());
 }
 
 HRESULT ResolveSet(const CString& name, CLSID* clsid) {
@@ -57,14 +77,12 @@
 
 HRESULT ListExtensions(IExtensionSet* server, int kind, std::vector<CString>* names) {
   names->clear();
-  int count = 0;
-  BSTR* array = nullptr;
-  HRESULT hr = kind == 2 ? server->GetAssemblyExtensions(&count, &array)
-                         : server->GetMeasurementExtensions(&count, &array);
-  // Taken before hr is checked, so an array handed over by a failing call is still freed.
-  std::vector<CString> taken = TakeNames(count, array);
+  NameArray array;
+  HRESULT hr = kind == 2 ? server->GetAssemblyExtensions(&array.count, &array.names)
+                         : server->GetMeasurementExtensions(&array.count, &array.names);
+  // An array handed over by a failing call is not copied, but array still frees it.
   if (FAILED(hr)) return hr;
-  *names = std::move(taken);
+  *names = array.Copy();
   return S_OK;
 }
 
@@ -72,16 +90,16 @@
 // first.
 HRESULT ExtensionInputs(IExtensionSet* server, int kind, BSTR extension, std::vector<CString>* references,
                         std::vector<CString>* values) {
-  int rc = 0, vc = 0;
-  BSTR* rl = nullptr;
-  BSTR* vl = nullptr;
-  HRESULT hr = kind == 2 ? server->GetAssemblyExtensionInputs(extension, &rc, &rl, &vc, &vl)
-                         : server->GetMeasurementExtensionInputs(extension, &rc, &rl, &vc, &vl);
-  std::vector<CString> r = TakeNames(rc, rl);
-  std::vector<CString> v = TakeNames(vc, vl);
+  NameArray r;
+  NameArray v;
+  HRESULT hr = kind == 2 ? server->GetAssemblyExtensionInputs(extension, &r.count, &r.names, &v.count, &v.names)
+                         : server->GetMeasurementExtensionInputs(extension, &r.count, &r.names, &v.count, &v.names);
   if (FAILED(hr)) return hr;
-  *references = std::move(r);
-  *values = std::move(v);
+  // Both copies are made before either list is assigned, so a copy that throws changes neither.
+  std::vector<CString> newReferences = r.Copy();
+  std::vector<CString> newValues = v.Copy();
+  *references = std::move(newReferences);
+  *values = std::move(newValues);
   return S_OK;
 }
 
@@ -108,7 +126,7 @@
 
 void WidenExtent(CListBox* list) {
   if (!list) return;
-  CDC* dc = list->GetDC();
+  ListDC dc(list->GetDC(), ReleaseToList{list});
   if (!dc) return;
   int widest = 0;
   CString text;
@@ -117,7 +135,7 @@
     CSize size = dc->GetTextExtent(text);
     if (size.cx > widest) widest = size.cx;
   }
-  list->ReleaseDC(dc);
+  dc.reset();
   // The extent only grows; removing a long row does not shrink it.
   if (list->GetHorizontalExtent() < widest) list->SetHorizontalExtent(widest);
 }
@@ -125,10 +143,10 @@
 // Measures just the given line, which spares going through the whole list when one row is added.
 void WidenExtent(CListBox* list, const CString& line) {
   if (!list) return;
-  CDC* dc = list->GetDC();
+  ListDC dc(list->GetDC(), ReleaseToList{list});
   if (!dc) return;
   const int width = dc->GetTextExtent(line).cx;
-  list->ReleaseDC(dc);
+  dc.reset();
   if (list->GetHorizontalExtent() < width) list->SetHorizontalExtent(width);
 }
 
